The picture cache throws away too much. When a new picture does not fit in the budget, the whole cache goes, including pictures the active scene keeps drawing. When a texture is replaced by another at the same address, all cached pictures go, even those rendered from files. Each loss means files are decoded and scaled again in the middle of drawing. Meanwhile, pictures of freed textures stay counted until one of these events. Freed textures should lose their pictures first, at the latest on the next scene's first picture request, and the active scene's pictures should go last. Picture contents must not change.

The cache has one answer to two different events, and that answer is to clear everything. In Remember, a picture that would push cached_bytes_ over kCacheBudget clears pictures_ and recent_ and sets cached_bytes_ to zero. In SourceFor, a texture whose address was used before by a freed texture does the same, and it also erases every "t:" entry in sources_. Both are correct in the sense that no stale picture survives, but both discard far more than the event requires.

The cost falls on drawing. The scene painter calls Picture for each image it draws, and Picture is fast only while recent_ or pictures_ can answer. After a clear, every image on the screen has to be rendered or decoded, scaled and tinted again. If the trigger is one small downloaded picture that happens to reuse an address, the full-screen background from a file is lost with it, although the two have nothing in common.

The opposite problem exists as well. Nothing in these lines reacts when a texture is simply freed. Its entry in texture_owners_ stays until its address is used again, and its sources and its pictures stay until the address of any freed texture is used again or, for the pictures, until the budget runs out. No sprite can ask for those pictures again, because a request needs the living texture. They therefore take up budget for no benefit and bring the next full clear closer.

The information for a finer choice is already there. texture_owners_ holds a weak_ptr per texture, so expired() tells me which textures are gone. Every texture key starts with "t:", the address and a colon, and the key of a picture starts with the key of its source. That common start identifies everything that belongs to one texture, whatever rectangle, size or tint follows. File keys start with "f:", so they can never match.

For the active scene I can use recent_. Picture clears it when the scene changes, so in a new scene it fills only with pictures that scene has asked for. Its images are copies of the ones in pictures_, and copies of a QImage share their data and their cacheKey. A picture whose cacheKey does not occur in recent_ is therefore one that has not been asked for since recent_ was last emptied, which usually means that an earlier scene drew it.

This gives Remember three steps, each taken only while the new picture still does not fit. First it drops everything that belongs to freed textures. Then it drops the pictures that recent_ does not share. Only if that is not enough does it clear both maps, as it does today. The last step must stay, because a single scene with a pulsing look can fill the budget on its own with one picture per size.

A proper least-recently-used list is the obvious alternative. It needs an order or a time stamp per picture, which means a new member and a change to the class declaration, plus bookkeeping on every hit. The hits are served from recent_ precisely so that they stay cheap. Using recent_ as the record of what is in use needs no new state and adds nothing to a hit, so I prefer it even though it is coarser.

In SourceFor, a mismatch between the locked owner and sprite.texture can only mean that the owner has expired. The map is keyed by the texture's own address, so a living owner would lock to the very same pointer. That lets me test expired() directly and run the same removal of freed textures there. Sources and pictures of other living textures stay valid, and so do those of files. The owner for the new texture is then stored as before.

The important invariant is that an owner entry, its sources and its pictures disappear together. If only the owner were erased, a new texture at that address would find no owner, skip the check and receive the old texture's pictures. One helper, DropGoneTextures, therefore handles all four maps and returns the bytes it freed, so that each caller can correct cached_bytes_. It is a template in the anonymous namespace because the value types of the maps are private to the class, and deduction avoids naming them.

I also run that helper in Picture when the scene changes. Downloaded pictures are probably released together with the objects of the scene that showed them, so this is a natural moment to give their memory back. If something still holds a texture at that point, its owner has not expired and its pictures stay. The work happens once per scene change, not per draw.

Take a budget example with pictures of 1080x1920, which are 8,294,400 bytes each. Five come from files drawn in an earlier scene and a sixth, A, is drawn by the active one, so cached_bytes_ is 49,766,400 against a budget of 50,331,648. The active scene now asks for B at the same size. Today all six go and cached_bytes_ ends at 8,294,400, so A is decoded again at its next request. With the steps, no texture is gone, the five old pictures are dropped, A stays, and cached_bytes_ ends at 16,588,800.

Now the replaced texture. A background from a file takes 8,294,400 bytes and a texture drawn at 200x200 takes 160,000. The texture is freed and another one, allocated at its address, is drawn at 200x200 in the same scene. Today cached_bytes_ drops to zero and then becomes 160,000, with the background lost. With the narrower removal only the old 160,000 bytes go, the new picture is added, and the total is 8,454,400. In both versions the new texture gets its own picture and not the old one.

Some edges remain deliberately coarse. A picture larger than the whole budget still passes through all the steps, empties the cache and is stored, exactly as now. If recent_ has just been emptied for another reason, a picture still in use may not be in it and can be dropped in the second step. It is then made again at the next request, so the result is slower but never wrong. The source pointer used while making a picture is safe, because its sprite keeps the texture alive.

A test can pin this down through cached_bytes(), which is public. It should draw a file sprite and a texture sprite, free the texture, change the scene and check that the next request leaves only the bytes of living pictures. A second case should fill the budget across two scenes and check that the total afterwards includes the active scene's earlier picture. Reusing an address cannot be forced with an ordinary allocation, but a shared_ptr with a deleter that does nothing, over one Texture object, produces it reliably.

@@ -4,7 +4,9 @@
  * source from SourceFor, renders or scales it, tints it and stores it in pictures_. SourceFor
  * tells apart textures in memory, SVG files and raster files, and keeps what it learned in
  * sources_. The caches depend on one another: whatever makes names resolve differently must clear
- * resolved_ and recent_, and a replaced texture must clear its pictures and sources too.
+ * resolved_ and recent_, and a texture that is gone must lose its owner entry, its sources and its
+ * pictures together. A full cache gives up its pictures in steps, those the active scene asks for
+ * last (see Remember).
  */
 #include "app/asset_library.h"
 
@@ -13,6 +15,8 @@
 #include <QSvgRenderer>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <unordered_set>
 
 #include "engine/scene_manager.h"
 
@@ -22,9 +26,54 @@
 
 namespace {
 
-// Pictures at their drawn sizes; a screen's set is a few MB at 1080x1920, looks that scale (a pulse)
-// add a picture per size, and a full cache is emptied at once.
+// Pictures at their drawn sizes; a screen's set is a few MB at 1080x1920, and looks that scale (a
+// pulse) add a picture per size. Remember decides what goes when a new picture does not fit.
 constexpr size_t kCacheBudget = 48u << 20;
+
+size_t ImageBytes(const QImage& image) { return static_cast<size_t>(image.sizeInBytes()); }
+
+// The start shared by all keys of one texture, whatever rectangle, size and tint follow. Keys of
+// files start with "f:" instead.
+std::string TextureKey(const engine::Texture* tex) {
+  return "t:" + std::to_string(reinterpret_cast<uintptr_t>(tex)) + ":";
+}
+
+// The TextureKey that a cache key starts with, or "" for the key of a file.
+std::string TextureKeyOf(const std::string& key) {
+  if (key.rfind("t:", 0) != 0) return {};
+  return key.substr(0, key.find(':', 2) + 1);
+}
+
+// Erases the pictures whose entries `drop` accepts and returns how many bytes they took.
+template <class Pictures, class Drop>
+size_t DropPictures(Pictures& pictures, Drop drop) {
+  size_t freed = 0;
+  std::erase_if(pictures, [&](const auto& entry) {
+    if (!drop(entry)) return false;
+    freed += ImageBytes(entry.second);
+    return true;
+  });
+  return freed;
+}
+
+// Erases all that the caches hold of textures that no longer exist and returns the bytes their
+// pictures took. The owner goes together with the rest: without it, a new texture at the same
+// address would be given whatever was left of the old one.
+template <class Owners, class Sources, class Pictures, class Recent>
+size_t DropGoneTextures(Owners& owners, Sources& sources, Pictures& pictures, Recent& recent) {
+  std::set<std::string> gone;
+  std::erase_if(owners, [&gone](const auto& entry) {
+    if (!entry.second.expired()) return false;
+    gone.insert(TextureKey(entry.first));
+    return true;
+  });
+  if (gone.empty()) return 0;
+  auto of_gone = [&gone](const auto& entry) { return gone.count(TextureKeyOf(entry.first)) > 0; };
+  std::erase_if(sources, of_gone);
+  // These share pixel data with the pictures, so the memory is not released while they stay.
+  std::erase_if(recent, [](const auto& entry) { return entry.first.texture && entry.second.owner.expired(); });
+  return DropPictures(pictures, of_gone);
+}
 
 bool IsFile(const fs::path& p) {
   std::error_code ec;
@@ -111,20 +160,14 @@
   if (sprite.texture) {
     const engine::Texture* tex = sprite.texture.get();
     // The rectangle is part of the key because several sprites can be cut from one texture.
-    key = "t:" + std::to_string(reinterpret_cast<uintptr_t>(tex)) + ":" + std::to_string(sprite.rect.x) +
-          ":" + std::to_string(sprite.rect.y) + ":" + std::to_string(sprite.rect.width) + ":" +
-          std::to_string(sprite.rect.height);
+    key = TextureKey(tex) + std::to_string(sprite.rect.x) + ":" + std::to_string(sprite.rect.y) + ":" +
+          std::to_string(sprite.rect.width) + ":" + std::to_string(sprite.rect.height);
     // A texture freed and another allocated at the same address must not reuse the old pictures.
     auto owner = texture_owners_.find(tex);
-    // The weak owner tells the two apart: it no longer locks to the sprite's texture once the
-    // first one is gone. All texture entries are dropped, as their keys hold only addresses.
-    if (owner != texture_owners_.end() && owner->second.lock() != sprite.texture) {
-      pictures_.clear();
-      recent_.clear();
-      cached_bytes_ = 0;
-      for (auto it = sources_.begin(); it != sources_.end();)
-        it = it->first.rfind("t:", 0) == 0 ? sources_.erase(it) : std::next(it);
-    }
+    // The weak owner tells the two apart: it has expired once the first one is gone. Entries of
+    // files and of living textures stay.
+    if (owner != texture_owners_.end() && owner->second.expired())
+      cached_bytes_ -= DropGoneTextures(texture_owners_, sources_, pictures_, recent_);
     texture_owners_[tex] = sprite.texture;
     auto [it, fresh] = sources_.try_emplace(key);
     if (fresh) {
@@ -186,13 +229,25 @@
 }
 
 void AssetLibrary::Remember(const std::string& key, const QImage& image) {
-  size_t bytes = static_cast<size_t>(image.sizeInBytes());
-  // A 1080x1920 picture takes 8,294,400 bytes, so six fit in the budget and a seventh empties the
-  // cache first.
+  size_t bytes = ImageBytes(image);
+  // A 1080x1920 picture takes 8,294,400 bytes, so six fit in the budget and a seventh needs room
+  // made first. Each step below runs only while the picture still does not fit.
   if (cached_bytes_ + bytes > kCacheBudget) {
+    // Pictures of textures that are gone cannot be asked for again.
+    cached_bytes_ -= DropGoneTextures(texture_owners_, sources_, pictures_, recent_);
+  }
+  if (cached_bytes_ + bytes > kCacheBudget) {
+    // recent_ starts empty in every scene, so what it does not share is mostly left from earlier
+    // ones. Copies of a QImage have the same cacheKey.
+    std::unordered_set<qint64> in_use;
+    for (const auto& [asked, answer] : recent_) in_use.insert(answer.image.cacheKey());
+    cached_bytes_ -= DropPictures(
+        pictures_, [&in_use](const auto& entry) { return in_use.count(entry.second.cacheKey()) == 0; });
+  }
+  if (cached_bytes_ + bytes > kCacheBudget) {
+    // The active scene alone fills the budget. recent_ shares pixel data with these pictures, so
+    // the memory is not released unless both are cleared.
     pictures_.clear();
-    // recent_ shares pixel data with these pictures, so the memory is not released unless both are
-    // cleared.
     recent_.clear();
     cached_bytes_ = 0;
   }
@@ -225,6 +280,8 @@
   if (scene != recent_scene_) {
     recent_.clear();
     recent_scene_ = scene;
+    // Textures freed with the last scene give their memory back now, not when the cache is full.
+    cached_bytes_ -= DropGoneTextures(texture_owners_, sources_, pictures_, recent_);
   }
   if (auto it = recent_.find(asked); it != recent_.end()) {
     // A texture freed and another made at its address is not the one asked about before.
